The energy page's tests say little about where a measuring zone lies and what shape it has. Zones measured on the image are centred or wholly outside it, so swapped width and height, a misplaced centre or an ellipse treated as a rectangle would pass. The proposed zone for an image at infinity is checked only where its size and offset are zero, and a beam with one blocked fan is not covered. Please extend the tests to cover these cases, plus contrast limited to pixels inside the zone, so geometry mistakes are caught. Existing checks must stay.

The measuring function takes an image, a pixel size and a zone, and returns the energy share and the contrast inside the zone. The zone has five geometric inputs: `Width`, `Height`, `X`, `Y` and `Shape`. The present checks exercise `MeasureZone` mostly with a zone at the centre of the image, and the only centres away from it lie so far off that the expected answer is zero. That leaves most geometric mistakes undetected.

The uniform image shows this well. Its expected energy is 9.0 * 2 / 256 * 100, which is about 7.03 per cent, for 9 columns and 2 rows. If the code swapped width and height it would take 2 columns and 9 rows, and the share would be the same 7.03 per cent. A uniform picture cannot tell one axis from the other, so I need pictures where the light sits at known places.

I therefore want a small helper that puts single bright pixels on a dark image. The existing `Image` helper can express the same thing with a function of x and y, but a list of positions and values reads better, because the expected percentages follow directly from the listed values. A new `Mem` starts with blank cells, which are zero for numbers, so the helper only has to write the bright ones.

For the axes I place lights 15 pixels from the centre of a 64-pixel image: a total of 3 on the centre's row and 1 on its column. A zone 40 wide and 20 high reaches 20 pixels sideways and 10 up and down, so it holds 3 of 4, or 75 per cent. The zone turned on its side holds 25 per cent. Swapped axes would give 25 and 75 instead, and both expectations would fail. The same numbers hold for the rectangle and for the ellipse, so the case runs over both shapes.

The present ellipse case uses a zone of one pixel, which is too small to show a curved outline. I use a 48 by 48 zone with a light of 4 at the centre and four lights of 1 placed 20 pixels away in both directions. The rectangle reaches 24 pixels each way and holds everything, 100 per cent. In the ellipse those four lights give (20/24)^2 + (20/24)^2, about 1.39, which is beyond 1, so only the central half remains and the answer is 50 per cent.

Contrast needs a case of its own, because it should depend on the pixels inside the zone and ignore the rest. Columns alternating between 1 and 3 near the centre give (3 - 1) / (3 + 1), which is 50 per cent. Beyond 16 pixels I let the columns alternate between 0 and 9. A measurement that looked at the whole picture would report 100 per cent, so the two outcomes are far apart.

The zone's edges deserve care. The uniform case counts 2 rows for a height of one pixel, so the rounding at the border is not simply the nearest pixel, and I do not want the new cases to depend on it. Every light is therefore several pixels away from the rectangle's border, and the ellipse margins are wide enough to absorb a shift of the centre by one pixel. The exact border rule stays pinned by the checks that already state it.

For the position I put one light in each quadrant, 16 pixels from the centre both ways, with values 10, 20, 30 and 40. The pixel size is 0.5, so the zone centres are 8 units out. This also checks the unit: if the centre were read as pixels, a zone of 6 units at offset 8 would miss the lights completely and report 0. With the correct conversion, each zone holds exactly one light, and because the values add up to 100, the percentage equals the light's value.

The sign of `Y` needs a decision. The header says that Y points up, but it does not say whether row 0 is the top or the bottom of the picture. I do not want to write a guess into a test, so I measure the zones at +8 and -8 and compare the smaller and the larger result. For `X` I expect positive values to lie towards higher columns, which is the natural reading and probably what the code does. An ignored `Y` would give two equal zeros and fail; a mirrored `Y` is the one thing this case leaves open.

The zone outside the image is tried only to the left and the right, with `Y` at 0. The vertical direction probably has its own clipping against the image, so I extend the loop to four centres, 20 units out in each direction on an 8-pixel image. The two original centres stay among them, and the expectations inside the loop stay the same.

The proposal from a beam has a similar gap. The infinite-image case sends every ray along one direction and expects zeros within 1e-12. That proves no offset comes from mixing mm and mrad, but zero is zero in radians, milliradians and degrees alike. I want a fan with real spread: a slope of 1e-4 per mm of pupil height and 2e-4 across. For a pupil of 10 mm the height should then be 1 mrad and the width 2 mrad, where radians would give 0.001 and 0.002.

The chief ray of that case has slopes 2e-3 and 5e-4, while the fans are centred on 1e-3 and 0. So the position should be 1 mrad in `Y` and -0.5 mrad in `X`, with the same signs as the finite case uses. I do not know whether the code takes the slope, the sine or the angle, and the header leaves that free. With slopes this small they agree far more closely than the tolerance of 1e-3 for any ordinary pupil size, so the case fixes the unit without fixing the formula.

The last gap is a beam of which one fan is blocked entirely. The header promises that an extent without passing rays is 0, as is its position, and this should hold for each extent separately. Besides the chief ray, I let a ray pass only if its pupil coordinate along the chosen fan is not zero. The meridional fan should have a zero sagittal coordinate throughout, so choosing the sagittal fan blocks the whole meridional one, and the other way round. The open fan then keeps its full 0.1 or 0.2 times the pupil diameter and its offset of 1 or -0.5, while the blocked one reports zeros. A code path that subtracted the chief ray's position from an empty fan would show 2 or -0.5 there.

I keep the new cases as separate tests next to the ones they complement, so a failure names the property that broke, and the existing expectations stay as they are. Only standard headers are needed in addition, for `std::min`, `std::max`, integer `std::abs` and `std::vector`. What remains to be confirmed by a run is the column direction of `X` and the sign of the infinite offsets, since those rest on the header's wording and on the finite case.

@@ -1,7 +1,10 @@
 // The energy page's computing half: the total image, the zone from a beam
 // and the measurement inside the zone.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "model/rays.h"
 #include "road_fixture.h"
@@ -15,6 +18,18 @@
   Mem<float> m(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) m.data[x + y * n] = f(x, y);
+  return m;
+}
+
+struct BrightPixel {
+  int x, y;
+  float value;
+};
+
+// An n x n image that is dark but for the given pixels.
+Mem<float> PixelsOnDark(int n, const std::vector<BrightPixel>& pixels) {
+  Mem<float> m(n, n);
+  for (const BrightPixel& p : pixels) m.data[p.x + p.y * n] = p.value;
   return m;
 }
 
@@ -47,6 +62,37 @@
   EXPECT_NEAR(m.EnergyInZone, 9.0 * 2 / 256 * 100, 1e-4);  // columns 4..12, rows 7..8
 }
 
+TEST_F(Energy, WidthRunsAlongTheRowsAndHeightAlongTheColumns) {
+  // Lights 15 pixels from the centre: 3 in all on its row, 1 on its column.
+  const Mem<float> image = PixelsOnDark(64, {{17, 32, 1}, {47, 32, 2}, {32, 17, 0.5f}, {32, 47, 0.5f}});
+  for (int shape : {0, 1}) {
+    TEnergyZone wide{40, 20, 0, 0, shape};
+    EXPECT_NEAR(MeasureZone(image, 1, wide, 0, false).EnergyInZone, 75, 1e-4) << shape;
+    TEnergyZone high{20, 40, 0, 0, shape};
+    EXPECT_NEAR(MeasureZone(image, 1, high, 0, false).EnergyInZone, 25, 1e-4) << shape;
+  }
+}
+
+TEST_F(Energy, EllipseLeavesOutTheCornersOfItsRectangle) {
+  // Half the light at the centre, half near the rectangle's corners.
+  const Mem<float> image = PixelsOnDark(64, {{32, 32, 4}, {12, 12, 1}, {52, 12, 1}, {12, 52, 1}, {52, 52, 1}});
+  TEnergyZone rectangle{48, 48, 0, 0, 0}, ellipse{48, 48, 0, 0, 1};
+  EXPECT_NEAR(MeasureZone(image, 1, rectangle, 0, false).EnergyInZone, 100, 1e-4);
+  EXPECT_NEAR(MeasureZone(image, 1, ellipse, 0, false).EnergyInZone, 50, 1e-4);
+}
+
+TEST_F(Energy, ContrastIsThatOfThePixelsInside) {
+  // Columns of 1 and 3 about the centre; darker and brighter ones far out.
+  const Mem<float> image = Image(64, [](int x, int y) {
+    if (std::max(std::abs(x - 32), std::abs(y - 32)) > 16) return x % 2 ? 9.0f : 0.0f;
+    return x % 2 ? 3.0f : 1.0f;
+  });
+  for (int shape : {0, 1}) {
+    TEnergyZone zone{20, 20, 0, 0, shape};
+    EXPECT_NEAR(MeasureZone(image, 1, zone, 0, false).ZoneContrast, 50, 1e-3) << shape;
+  }
+}
+
 TEST_F(Energy, OnePixelEllipseHoldsItsCentre) {
   const Mem<float> image = Image(8, [](int x, int y) { return x == 3 && y == 3 ? 5.0f : 0.0f; });
   TEnergyZone zone{1, 1, 0, 0, 1};
@@ -57,8 +103,9 @@
 
 TEST_F(Energy, ZoneOutsideTheImageMeasuresNothing) {
   const Mem<float> image = Image(8, [](int, int) { return 1.0f; });
-  for (double x : {-20.0, 20.0}) {
-    TEnergyZone zone{2, 2, x, 0};
+  const double centres[][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+  for (const auto& c : centres) {
+    TEnergyZone zone{2, 2, c[0], c[1]};
     const TZoneMeasure m = MeasureZone(image, 1, zone, 0, false);
     EXPECT_EQ(m.EnergyInZone, 0);
     EXPECT_EQ(m.ZoneContrast, 0);
@@ -87,6 +134,23 @@
   }
 }
 
+TEST_F(Energy, ZoneCentreIsInTheUnitOfTheImage) {
+  // One light in each quadrant, 16 pixels (8 units) from the centre both ways.
+  const Mem<float> image = PixelsOnDark(64, {{16, 16, 10}, {16, 48, 20}, {48, 16, 30}, {48, 48, 40}});
+  struct Case {
+    double x, smaller, larger;
+  } cases[] = {{-8, 10, 20}, {8, 30, 40}};
+  for (const Case& c : cases)
+    for (int shape : {0, 1}) {
+      TEnergyZone up{6, 6, c.x, 8, shape}, down{6, 6, c.x, -8, shape};
+      const double a = MeasureZone(image, 0.5, up, 0, false).EnergyInZone;
+      const double b = MeasureZone(image, 0.5, down, 0, false).EnergyInZone;
+      // Each of the two zones holds one light of its side, not the same one.
+      EXPECT_NEAR(std::min(a, b), c.smaller, 1e-4) << c.x << " " << shape;
+      EXPECT_NEAR(std::max(a, b), c.larger, 1e-4) << c.x << " " << shape;
+    }
+}
+
 TEST(EnergyRounding, ThousandthsRoundHalvesAwayFromZero) {
   EXPECT_DOUBLE_EQ(RoundToThousandth(1.2345), 1.235);
   EXPECT_DOUBLE_EQ(RoundToThousandth(-1.2345), -1.235);
@@ -145,6 +209,24 @@
   EXPECT_NEAR(zone.X, 0 - 0.5, 1e-9);   // middle of the sagittal fan - chief Z
 }
 
+TEST_F(EnergyZone, BlockedFanIsZeroAndLeavesTheOtherAlone) {
+  system.Info.ImageFinite = 1;
+  for (bool meridional : {true, false}) {
+    // Besides the chief ray only rays of the one fan pass.
+    tracer.land = [meridional](double py, double pz, bool ignore, TCurrentRay& ray) {
+      ray.Point = ignore ? DPOINT3{0, 2, 0.5} : DPOINT3{0, 1 + 0.1 * py, 0.2 * pz};
+      return ignore || (meridional ? py : pz) != 0 ? 1 : 0;
+    };
+    const TEnergyZone zone = InitZone(system, tracer, 0, 0);
+    const double d = system.Info.EntrancePupilDiameter;
+    ASSERT_GT(d, 0);
+    EXPECT_NEAR(zone.Height, meridional ? 0.1 * d : 0, 1e-9) << meridional;
+    EXPECT_NEAR(zone.Y, meridional ? 1 : 0, 1e-9) << meridional;
+    EXPECT_NEAR(zone.Width, meridional ? 0 : 0.2 * d, 1e-9) << meridional;
+    EXPECT_NEAR(zone.X, meridional ? 0 : -0.5, 1e-9) << meridional;
+  }
+}
+
 TEST_F(EnergyZone, ImageAtInfinityIsMeasuredInMilliradians) {
   system.Info.ImageFinite = 0;
   // Every ray leaves along one off-axis direction: a point-like zone centred
@@ -161,4 +243,21 @@
   EXPECT_NEAR(zone.Y, 0, 1e-12);
 }
 
+TEST_F(EnergyZone, FansOfAnImageAtInfinitySpanMilliradians) {
+  system.Info.ImageFinite = 0;
+  // Slopes so small that angle, sine and tangent agree within the tolerance.
+  tracer.land = [](double py, double pz, bool ignore, TCurrentRay& ray) {
+    ray.Point = {0, 7, -3};
+    ray.Direction = ignore ? DPOINT3{1, 2e-3, 5e-4} : DPOINT3{1, 1e-3 + 1e-4 * py, 2e-4 * pz};
+    return 1;
+  };
+  const TEnergyZone zone = InitZone(system, tracer, 0, 0);
+  const double d = system.Info.EntrancePupilDiameter;
+  ASSERT_GT(d, 0);
+  EXPECT_NEAR(zone.Height, 0.1 * d, 1e-3);
+  EXPECT_NEAR(zone.Width, 0.2 * d, 1e-3);
+  EXPECT_NEAR(zone.Y, 2 - 1, 1e-3);
+  EXPECT_NEAR(zone.X, 0 - 0.5, 1e-3);
+}
+
 }  // namespace
